MessagesThatAreNotPacketsDispatchNothing does not prove that a wrong magic gets a packet dropped. The `garbage` message is described as the valid packet with its first two bytes replaced, but its whole header is shifted, so it would go undispatched even without the magic comparison.

The test should include messages that are intact packets except for the magic, including ones where just one of its two bytes is wrong, and packets whose type byte alone is unknown. It should also show that the unaltered packet is dispatched by the same session. The existing messages and checks stay, and the misleading comment is corrected.

The weak point is `garbage`. Its comment says that it keeps the valid packet from offset 2 on and replaces the first two bytes, so that the magic check fails. The expression does something else: the hex literal holds nine bytes, and `valid.mid(2)` follows them. Nine bytes take the place of two, so every field after the magic sits seven bytes later than the packet layout says.

That shift defeats the purpose of the message. The type byte is read at offset 24, and offset 24 of `garbage` holds what was at offset 17 of `valid`. In the documented layout, offset 17 starts a two-byte field that is always 0. A receiver that skipped the magic comparison would therefore see type 0, which is not a `PType` value, and would drop the message anyway. The journal stays empty in both cases, so this message says nothing about the magic.

With values: `valid` is a 31-byte header plus the 20 bytes of `{"statusCode":["0"]}`, which makes 51 bytes, and `garbage` is 58 bytes long. If I change only offset 0 of `valid` to `X`, the message is still 51 bytes, with type 3 at offset 24, code 64 and argument 0x0F01. The only thing wrong with it is the magic. A receiver that ignored the first byte would call the error-post callback and emit a heartbeat, and the empty-journal check would fail, as it should.

So I want rejected messages that differ from a dispatchable packet in one respect. A small local lambda that copies `valid` and changes one byte covers most of them. For the magic I use a wrong first byte, a wrong second byte, and the two bytes swapped to `ML`. The first two catch a comparison that looks at half of the magic, and the swapped pair catches one that reads it in the wrong byte order. Shortening the hex literal to two bytes would be the smaller fix, but it would cover only the case where both bytes are wrong, and it would remove the shifted message, which is still a reasonable piece of foreign input. I keep `garbage` and make its comment describe what it really is.

The type byte deserves the same treatment. `wrongType` starts from a request with argument 0x1501 and the payload `{}`, and nothing in this test shows that this request would be dispatched if its type were left alone. Changing offset 24 of `valid` to 0, 4 or 0xff removes that doubt. I leave `wrongType` and `zeroType` in the list, because they start from a different kind of packet.

The two groups fail at different levels, and the test can say so. `controlpacket::read` returns nothing for a message without the magic, so I check that directly for the three magic variants. It accepts any type byte and leaves the decision to the session, so for the type variants I check that the read succeeds and returns the byte that was set. If one of these cases breaks later, the failure points at the codec or at the session.

An empty journal proves little unless something can fill it. I therefore feed `valid` itself at the end and expect exactly two entries: the error-post callback with the payload, because the low byte of the argument is 1, and then `onHeartBeat [0]`. This goes after the emptiness check and the log checks, so it cannot disturb them. It also shows that the rejected messages leave the session working.

The new messages are all full length, so the checks on the 0, 1, 2 and 30 byte log texts keep their meaning. The comment above the test has to change too, since one message is now meant to get through. Everything needed is already used in the file, and the expectations follow from the documented behaviour of `read`, `OnDataReceived` and `OnPost`, so the program itself needs no change.

@@ -228,8 +228,9 @@
                                         "post: abc"}));
 }
 
-// Each message below is fed in turn. None may reach a callback, and only two may produce a log
-// line.
+// Each rejected message is fed in turn. None may reach a callback or a push signal, and only two
+// may produce a log line. The valid packet goes in last and must be dispatched, which shows that
+// the journal was able to record something all along.
 TEST(ControlPacket, MessagesThatAreNotPacketsDispatchNothing) {
     WebSocketSession session;
     Journal journal(session);
@@ -239,9 +240,22 @@
     const QByteArray valid = packet(PType::Post, 64, 0x0F01, "{\"statusCode\":[\"0\"]}");
 
     testsupport::LogCapture log;
-    // Keeps the valid packet from offset 2 on but replaces its first two bytes with other bytes,
-    // so the magic check fails.
+    // Nine foreign bytes followed by the valid packet from offset 2 on. Every later field sits
+    // seven bytes too far back, so the type byte is out of place as well as the magic.
     const QByteArray garbage = QByteArray::fromHex("00ff10203040506070") + valid.mid(2);
+    // The valid packet with one byte changed, so that this byte is the only reason to drop it.
+    const auto withByte = [&valid](int offset, char value) {
+        QByteArray changed = valid;
+        changed[offset] = value;
+        return changed;
+    };
+    // Whole packets with every field in place but the magic: its first byte wrong, its second
+    // byte wrong, and both bytes swapped.
+    const std::vector<QByteArray> wrongMagic = {
+        withByte(0, 'X'),
+        withByte(1, 'X'),
+        QByteArray("ML") + valid.mid(2),
+    };
     QByteArray wrongType = packet(PType::Request, 64, 0x1501, "{}");
     // Offset 24 is the type byte; neither 4 nor 0 leads to a dispatch.
     wrongType[24] = 4;
@@ -257,6 +271,19 @@
     for (const auto& m : messages) {
         session.OnDataReceived(m);
     }
+    for (const auto& m : wrongMagic) {
+        ASSERT_EQ(m.size(), valid.size());
+        EXPECT_FALSE(controlpacket::read(m).has_value()) << m.left(2).toStdString();
+        session.OnDataReceived(m);
+    }
+    // The codec accepts any type byte, so here it is the session that drops the packet.
+    for (const char type : {'\x00', '\x04', '\xff'}) {
+        const QByteArray m = withByte(24, type);
+        const auto read = controlpacket::read(m);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type, static_cast<std::uint8_t>(type));
+        session.OnDataReceived(m);
+    }
     // front() is streamed only when the check fails, which is when an entry exists, and it shows
     // the first unexpected one.
     EXPECT_TRUE(journal.entries().empty()) << journal.entries().front();
@@ -265,6 +292,11 @@
     EXPECT_TRUE(log.contains("control packet too short: 30 bytes")) << log.text();
     EXPECT_FALSE(log.contains("control packet too short: 1 bytes")) << log.text();
     EXPECT_FALSE(log.contains("control packet too short: 0 bytes")) << log.text();
+
+    // Unaltered, the packet reaches the error-post callback and the push handler of this session.
+    session.OnDataReceived(valid);
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"error post: {\"statusCode\":[\"0\"]}", "onHeartBeat [0]"}));
 }
 
 }  // namespace
